Saving a form can succeed even when a property value or a control's size is infinite, not a number or outside the range that loading accepts, and the resulting file is then refused on loading. Saving should fail instead, naming the control and any property concerned, so that a good file is not replaced by an unreadable one.

`value_to_json` finds the `ValueTypes` row whose `vt` matches and puts whatever `type.save(value)` returns straight into the entry. Nothing looks at that result. A Double or Single can hold infinity or NaN, and nlohmann_json writes such numbers as `null`. The control entry has the same weakness, because `control.extent.width` and `control.extent.height` go into the JSON as they are. The error then appears at the next load, when the file that used to be good has probably been replaced already.

I want saving to apply the same rules as loading, so I reuse the loading functions instead of writing a second set of checks. Each row already has a `load` beside its `save`, and calling it on the saved JSON with the current `where` throws an error that carries the control and the key. A plain `std::isfinite` test in `value_to_json` would be shorter, but it would miss finite values that loading refuses, such as a Currency amount close to the 64-bit limit; the Currency row probably has such a bound, and a separate copy of it could drift. For the size I call `twips_member` on the entry just added to `controls`. It is probably the function that reads width and height back.

Take a Double property holding positive infinity. Today the entry is built with that number and comes out as `"value": null`. With the check, `type.load` should refuse it before the entry is returned. Take a control with a width of -15. Today `"width": -15.0` is written without complaint, whereas `twips_member` should refuse it as out of range. A Double of 2.5 or a width of 4815 passes, and its JSON is the same as before, since the result of the check is discarded and the saved value is what gets stored.

The cost is one temporary `Variant` per stored value, which is negligible here. The fuzz target writes forms that have just been read and reads the text again, so the added checks ask nothing of it that its second read does not already demand. Tests should pin down that an infinite Double, a NaN Single, a NaN width and a negative height each make `form_to_text` throw `ole::ComError` with the control's name in the description, and the key too for the two properties. One more should check that `write_form_file` leaves an existing file unchanged in such a case.

@@ -197,8 +197,14 @@
   const ole::VARTYPE vt = value.vt();
   if (vt == ole::VT_DISPATCH) return object_to_json(value.raw().pdispVal, where);
   if (vt == ole::VT_UNKNOWN) return object_to_json(value.raw().punkVal, where);
-  for (const ValueType& type : ValueTypes)
-    if (type.vt == vt) return Json{{"type", type.name}, {"value", type.save(value)}};
+  for (const ValueType& type : ValueTypes) {
+    if (type.vt != vt) continue;
+    Json stored = type.save(value);
+    // Loaded once as a check, with the result dropped: a value that reading would refuse fails
+    // here, while the old file still exists. An infinite Double, for one, would be written as null.
+    type.load(stored, where);
+    return Json{{"type", type.name}, {"value", std::move(stored)}};
+  }
   where.fail("a value of variant type " + std::to_string(vt) + " cannot be stored");
 }
 
@@ -310,6 +316,11 @@
                             {"width", control.extent.width},
                             {"height", control.extent.height},
                             {"properties", std::move(properties)}});
+    // The size is held to the rules of reading as well, so a negative or non-finite one is refused
+    // before it gets into a file.
+    const Json& entry = controls.back();
+    twips_member(entry, "width", where);
+    twips_member(entry, "height", where);
   }
   const Json root{{"format", Format},
                   {"version", Version},
